The test support code that gathers data to compare the DWARF reader with repeats itself. The walk over the units of .debug_info is written out twice, and so is the check whether an offset falls inside one of the named units. The two functions that read nm output each run the tool and split its text into lines on their own. A correction to one copy can easily miss the other, and the comparisons would then rest on differing rules. Please have each of these rules stated once, with the same results for the tests that use them.

This code supplies the expected side of the reader's tests, so its rules have to be easy to trust. Several of them currently exist in two copies. NamedUnits and UnitStretches both walk .debug_info header by header, FromUnits and UnitStretches both test whether an offset lies in a named unit, and SymbolAddress and SizedRoutines both run nm and split its output. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart.

The unit walk matters most. Both loops start at offset 0, continue while the offset is below sections.info.size and ReadUnitHeader succeeds, and step to cu.end. Only the loop in NamedUnits explains why an unreadable header ends the walk: the next unit's offset comes from the current unit's end. Someone who reads only UnitStretches sees the same condition without the reason, and could change it there without noticing that NamedUnits depends on the same choice.

The two loops also treat an unreadable root entry alike, although they spell it differently. NamedUnits makes ReadRootEntry the first term of a longer condition, so a failure means that the unit is not recorded. UnitStretches uses continue. In both cases the unit is passed over and the walk goes on. That lets a shared ForEachUnit read the root itself and call its visitor only when the read succeeds, which leaves each caller with the part that is really its own.

I make ForEachUnit a template that takes a callable, instead of following the function pointer and void context style that Collect uses. That style fits Collect because ForEachStretch demands a StretchVisitor. Here both ends are local, and the visitors need several values from the surrounding function: the sections, the wanted name or the named extents, and the result vector. A lambda captures them directly, whereas a context pointer would need an extra struct and an unchecked cast for each caller.

One detail of the walk deserves care. Both loops declare the Unit outside the loop, so the same object is filled again for every header, while the Entry for the root is fresh each time. ReadRootEntry takes the unit's bases into that Unit, and whether ReadUnitHeader clears old bases first is something I would have to check. I therefore keep exactly this arrangement in ForEachUnit, so the question does not arise. The visitors receive the unit and the root by const reference, which suits ForEachStretch, EntryReader and FromUnits, since they all accept a const Unit.

Take a .debug_info of 0x200 bytes with good units at 0x0 and 0x80 and a damaged header at 0x100. Under the present lines, NamedUnits looks at the units at 0x0 and 0x80 and stops at 0x100, and UnitStretches does the same in its own loop. Under the new lines, ForEachUnit visits 0x0 and 0x80 and stops at 0x100 for both callers. If the root entry at 0x0 were unreadable as well, both versions would skip that unit and still reach the one at 0x80.

The membership test is smaller but just as easy to get wrong. FromUnits loops over units and compares origin with extent.low and extent.high, and the in_named lambda does the same with offset over named. Both include the low end and exclude the high end. I move this into InAnyExtent and let both callers ask it. With one extent of 0x80 to 0x100, offset 0x80 is inside and offset 0x100 is not, before and after. The excluded end is important, because 0x100 is where the next unit's header starts.

I considered having NamedUnits return whole Unit objects, since its vector of Stretch holds section offsets and not code addresses, as its comment has to explain. That would change what its users receive and spread the work further without removing any more repetition. The extents are enough for a membership test, so I leave the return type and the explaining comment as they are. InAnyExtent takes the same vector, and its parameter name offset says which kind of number it expects.

In UnitStretches, the loop body becomes the visitor, so the continue after a named unit has to become a return from the lambda. The effect is the same: the root's ranges are collected and the unit's routines are not walked one by one. The second half, which looks for DW_TAG_subprogram entries whose origin leads into a named unit, keeps its order and its conditions. The stretches are still appended in file order to a vector that the lambda captures by reference.

For the nm output, SymbolAddress and SizedRoutines differ only in the option, -C in one and -S in the other, and in how they interpret a line. SymbolLines takes the lister, the option and the file, builds the command, and returns the lines. For a file named probe, the command is still nm followed by -C and the quoted name in one case, and by -S and the quoted name in the other. The quotes around the file name stay, so a path with a space in it behaves as it does now.

Both functions pass an ok flag to RunCommand and then ignore it. I keep that behaviour and say so in the comment on SymbolLines, because checking the flag would change what the callers get. Today, if nm prints some lines and then exits with an error, those lines are still used. Turning that into an empty answer may be a sensible idea, but it is a separate decision. Having the call in one place at least gives that decision a single home later.

Returning a vector means that the whole listing is split before SymbolAddress looks at its first line, whereas now it stops splitting at the match. The full text is already in memory by then, so the extra cost is only a copy of the lines, which is acceptable in test support. In exchange, both functions become a plain loop over lines. The base-16 conversion also gets a name, HexNumber, because the bare call to std::stoull with base 16 is written three times.

A concrete line shows that the parsing is untouched. For "0000000000001139 T OtherUnitRoutine(int)", the first space is at 16 and the symbol starts at 19, so asking for OtherUnitRoutine gives 0x1139 both before and after. In SizedRoutines, address 1139 with size 1a still gives the stretch from 0x1139 to 0x1153, with the end excluded. The conversion still happens only for a line that has passed its filters, so a line with an unusual first field is not converted any earlier than it is today.

The new helpers are local to this code, so tests reach them through the existing functions. The agreement tests already call UnitStretches, SizedRoutines and SymbolAddress on real programs, and the damaged-file test uses UnitStretches, so they exercise the shared walk and the shared listing. What they should pin down is equality with today's answers: the same stretches in the same order, the same extents from nm, and 0 when no symbol matches. No signature that those tests use changes, so nothing outside this code has to follow.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The lines that the symbol lister `nm` prints for `file` when run with `option`. Whether it
+// failed is not looked at: the lines it printed before a failure are still returned.
+std::vector<std::string> SymbolLines(const std::string& nm, const std::string& option, const std::string& file) {
+  bool ok = false;
+  std::istringstream listing(RunCommand(nm + " " + option + " '" + file + "'", ok));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(listing, line)) lines.push_back(line);
+  return lines;
+}
+
+// A number as nm prints it: hexadecimal, without a prefix.
+std::uint64_t HexNumber(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
+
 // Callback for ForEachStretch: `context` must point to a vector of Stretch, since the cast is
 // unchecked.
 bool Collect(void* context, const dwarf::Stretch& stretch) {
@@ -49,23 +63,40 @@
   return true;
 }
 
+// Whether `offset` lies in one of `extents`, whose low end is included and high end is not.
+bool InAnyExtent(const std::vector<dwarf::Stretch>& extents, std::uint64_t offset) {
+  for (const dwarf::Stretch& extent : extents) {
+    if (extent.low <= offset && offset < extent.high) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with each unit of .debug_info and its root entry, in the order of the file. A
+// unit whose root entry cannot be read is passed over.
+template <typename Visit>
+void ForEachUnit(const dwarf::DebugSections& sections, Visit visit) {
+  using namespace dwarf;
+  Unit cu;
+  // A header that cannot be read ends the walk, because the next unit's offset comes from this
+  // one's end; the units before it have been visited by then.
+  for (std::uint64_t offset = 0; offset < sections.info.size && ReadUnitHeader(sections, offset, cu); offset = cu.end) {
+    Entry root;
+    if (ReadRootEntry(sections, cu, root)) visit(cu, root);
+  }
+}
+
 // The units' extents in .debug_info, of those named `unit`.
 std::vector<dwarf::Stretch> NamedUnits(const dwarf::DebugSections& sections, std::string_view unit) {
   using namespace dwarf;
   std::vector<Stretch> units;
-  Unit cu;
-  // A header that cannot be read ends the walk, because the next unit's offset comes from this
-  // one's end; units found before it are kept.
-  for (std::uint64_t offset = 0; offset < sections.info.size && ReadUnitHeader(sections, offset, cu); offset = cu.end) {
-    Entry root;
+  ForEachUnit(sections, [&](const Unit& cu, const Entry& root) {
     std::string_view name;
-    if (ReadRootEntry(sections, cu, root) && ResolveString(root.name, sections, cu.encoding, cu.bases, name) &&
-        BaseName(name) == unit) {
+    if (ResolveString(root.name, sections, cu.encoding, cu.bases, name) && BaseName(name) == unit) {
       // A Stretch here holds section offsets, not code addresses: low is the unit's header and
       // high the offset just behind the unit.
       units.push_back({cu.offset, cu.end});
     }
-  }
+  });
   return units;
 }
 
@@ -80,9 +111,7 @@
   for (int step = 0; step < 16 && entry.abstract_origin.form != 0; ++step) {
     std::uint64_t origin = 0;
     if (!ResolveReference(entry.abstract_origin, holder.offset, origin)) return false;
-    for (const Stretch& extent : units) {
-      if (extent.low <= origin && origin < extent.high) return true;
-    }
+    if (InAnyExtent(units, origin)) return true;
     Entry root;
     if ((origin < holder.first_entry || origin >= holder.end) && !UnitHolding(sections, origin, holder, root)) {
       return false;
@@ -154,21 +183,12 @@
                                                      std::string_view unit) {
   using namespace dwarf;
   const std::vector<Stretch> named = NamedUnits(sections, unit);
-  auto in_named = [&](std::uint64_t offset) {
-    for (const Stretch& extent : named) {
-      if (extent.low <= offset && offset < extent.high) return true;
-    }
-    return false;
-  };
   std::vector<Stretch> stretches;
-  Unit cu;
-  for (std::uint64_t offset = 0; offset < sections.info.size && ReadUnitHeader(sections, offset, cu); offset = cu.end) {
-    Entry root;
-    if (!ReadRootEntry(sections, cu, root)) continue;
+  ForEachUnit(sections, [&](const Unit& cu, const Entry& root) {
     // The root's ranges already cover a named unit, so its routines are not walked one by one.
-    if (in_named(cu.offset)) {
+    if (InAnyExtent(named, cu.offset)) {
       ForEachStretch(sections, cu, root, Collect, &stretches);
-      continue;
+      return;
     }
     // A link-time optimiser emits the unit's routines in a unit of its own, each referring back to
     // its origin in the unit named.
@@ -179,16 +199,12 @@
         ForEachStretch(sections, cu, entry, Collect, &stretches);
       }
     }
-  }
+  });
   return stretches;
 }
 
 std::uint64_t SymbolAddress(const std::string& nm, const std::string& file, const std::string& name) {
-  bool ok = false;
-  const std::string listing = RunCommand(nm + " -C '" + file + "'", ok);
-  std::istringstream lines(listing);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SymbolLines(nm, "-C", file)) {
     // "ADDRESS TYPE NAME"
     const auto first = line.find(' ');
     if (first == std::string::npos || line.size() < first + 3) continue;
@@ -197,18 +213,15 @@
     const std::string symbol = line.substr(first + 3);
     // The match is anchored at the start and includes the parenthesis, so `name` must carry its
     // namespace or class, and a longer name with the same beginning does not match.
-    if (symbol.rfind(name + "(", 0) == 0) return std::stoull(line.substr(0, first), nullptr, 16);
+    if (symbol.rfind(name + "(", 0) == 0) return HexNumber(line.substr(0, first));
   }
   return 0;
 }
 
 std::vector<dwarf::Stretch> SizedRoutines(const std::string& nm, const std::string& file) {
   if (nm.empty()) return {};
-  bool ok = false;
-  std::istringstream lines(RunCommand(nm + " -S '" + file + "'", ok));
   std::vector<dwarf::Stretch> routines;
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SymbolLines(nm, "-S", file)) {
     // "ADDRESS SIZE TYPE NAME" for a symbol with a size.
     std::istringstream fields(line);
     std::string address;
@@ -221,10 +234,10 @@
     // Routines the compiler makes itself (static initialisation, the sanitizers' module set-up)
     // have a symbol but no entry in the tables.
     if (name.rfind("_sub_", 0) == 0 || name.rfind("_GLOBAL__sub_", 0) == 0) continue;
-    const std::uint64_t low = std::stoull(address, nullptr, 16);
+    const std::uint64_t low = HexNumber(address);
     // Both numbers are hexadecimal: address 1139 with size 1a gives [0x1139, 0x1153), the end
     // excluded.
-    routines.push_back({low, low + std::stoull(size, nullptr, 16)});
+    routines.push_back({low, low + HexNumber(size)});
   }
   return routines;
 }
